An action sheet keeps its buttons in one column of fixed height, so a sheet with many buttons grows past the top of the window. The title goes first, then the first buttons, and nobody can read or touch what is off screen. When a full-height column does not fit with a margin above the panel, the buttons should still be on screen and leave room for a line of title. They should keep the full panel width while their height stays comfortable, then sit side by side in the order added, with a short last row filling the width. Sheets that fit today should look the same.

The panel's height in `layoutSubviews` comes from the number of buttons and the height of the title. Each button adds `modal::kButtonHeight + modal::kSpacing`, one more `margin` goes on top, and `panel_` is then placed so that its lower edge is `margin` above the bottom of the bounds. Nothing compares that height with `b.height()`, so the panel's top simply becomes negative once there are enough buttons.

With `kButtonHeight` at 44 and `kSpacing` at 8, take ten buttons without a title on the application's 320 by 480 portrait screen. The height is 8 + 10 * 52 = 528, so the panel starts at 480 - 528 - 8 = -56. The first button gets y = -48 and ends at -4, which is entirely above the screen. It cannot be seen, and a finger cannot reach it either.

The title suffers even earlier. Its room is what the buttons leave over, and `textLabelHeight` still returns one line at least when that room is negative. Nine buttons with a one-line title make a panel 506 high that starts at -34, so the title lies between -26 and -4. The title has to be part of the calculation, because a layout that fits only the buttons would still push it off.

I see three ways to make the buttons fit: scroll them, make them lower, or put several in a row. Scrolling hides choices behind a gesture, and it puts another view between the panel and its buttons, with its own touch handling. Lower buttons and shared rows only change frames, so the button objects, their indices and the way a click reaches the delegate are untouched. I prefer to keep this a matter of layout.

Between the two layout measures, I lower the buttons first. A button draws its title on one line, so a long title needs the width more than the button needs all of its 44 points. I set the limit at 30 points, which still leaves space around the panel's 17 point text. Below that the buttons become hard to hit, and only then do they share rows, in two columns and at most three. Long titles in a narrow column are probably tight, which is a good reason to reach that stage late.

The available room is the window height minus three margins: one below the panel, one above it, and the one inside the panel on top. With a title I also subtract `kTitleHeight`, which is 30 and covers one line of 22 plus the gap below it. `fitButtons` divides the rest by the number of rows, rounds down to a whole point so that the button edges stay sharp, and takes off the spacing. The result is capped at `modal::kButtonHeight`, so buttons never become taller than they are now.

For the ten buttons, the room is 480 - 24 = 456. A tenth of that rounds down to 45, which gives a button height of 37. The panel is 8 + 10 * 45 = 458 high and starts at 14, the first button is at y = 22, and the last one ends at 464. Everything is on screen in a single column at the full width of 288.

Fourteen buttons show the second stage. One column would allow only 32 - 8 = 24 points each, which is below the limit, so the loop tries two columns. That makes seven rows, and these fit at the full 44 points. The panel is 8 + 7 * 52 = 372 high and starts at 100, and each button is (288 - 8) / 2 = 140 wide. With thirteen buttons there are also seven rows, but the last one holds a single button, and that button takes the whole 288 points. Callers probably add a cancel button last, so giving it the full width suits it well.

Sheets that already fit must not move. When a full-height column fits the room, `fitButtons` returns on its first pass with one column and a button height of 44, so `grid.height()` is the same product as now and the title gets the same room. `buttonFrame` then yields the same x, width and y steps of 52. The one borderline case is a sheet whose panel ends less than a margin below the window's top: it now becomes slightly lower to keep that margin. On a 480 point screen no button count falls into that gap, since eight buttons fit with or without a one-line title and nine already run over.

Some extremes need care. A sheet without buttons must not divide by zero rows, so `fitButtons` returns an empty grid for it, and the panel is then just the margin plus any title. At three columns the loop stops whatever the height is, and the buttons go below 30 points rather than off the screen; on the 480 point screen without a title that takes more than 36 buttons. In a window with no usable height the clamp gives zero instead of a negative size. The count of buttons in a row is at least one for any valid index, so the width calculation is safe.

Callers keep the same calls and the same indices, because the rows are filled from left to right in the order of `buttons_`. What they can notice is a different `panelFrame()` and different button frames on sheets that used to overflow. The slide distance in `show` comes from `panel_`, so it should follow the new panel top without further work. One thing to check by eye is how the panel button's background looks at 30 points, since its image is probably made for 44.

A test should pin the unchanged case first: three buttons on the standard window still give a panel 164 high with buttons 44 high and 288 wide. Then ten buttons should have frames inside the window, at x = 16 with height 37. Fourteen should give pairs of equal y and width 140, and thirteen should end with a button 288 wide. A titled sheet with nine buttons should keep its title's top at zero or more in window coordinates, and a touch on the first of ten buttons should reach the delegate with index 0.

@@ -1,10 +1,14 @@
 /*
- * Lays out a column of buttons at the bottom of a window and reports the chosen one to the
- * delegate. Showing it hands a shared reference to the window as an overlay; dismissal takes the
+ * Lays out buttons at the bottom of a window and reports the chosen one to the delegate. They form
+ * one column; when that is too high for the window they get lower, and then share rows.
+ * Showing the sheet hands a shared reference to the window as an overlay; dismissal takes the
  * view out again. The visible_ flag brackets that time, and clicks or dismissals outside it do
  * nothing.
  */
 #include "platform/ui/ActionSheet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/base/Log.h"
 #include "platform/ui/Label.h"
@@ -15,6 +19,43 @@
 
 namespace {
 constexpr double kTitleHeight = 30;
+// Buttons get lower, down to this height, before they share rows: a long title needs the width more.
+constexpr double kMinButtonHeight = 30;
+constexpr size_t kMaxColumns = 3;
+
+// How the buttons are spread over the panel: rows filled from left to right, in the order added.
+struct ButtonGrid {
+    size_t columns = 1, rows = 0;
+    double buttonHeight = modal::kButtonHeight;
+
+    // Each row brings the gap below it.
+    double height() const { return rows * (buttonHeight + modal::kSpacing); }
+};
+
+// The grid with the fewest columns whose rows fit in room at a comfortable height. With the most
+// columns the buttons get as low as it takes.
+ButtonGrid fitButtons(size_t count, double room) {
+    ButtonGrid grid;
+    if (count == 0) return grid;
+    for (;; ++grid.columns) {
+        grid.rows = (count + grid.columns - 1) / grid.columns;
+        // Whole points, so that the edges of the buttons stay sharp.
+        const double fitting = std::floor(room / grid.rows) - modal::kSpacing;
+        grid.buttonHeight = std::clamp(fitting, 0.0, modal::kButtonHeight);
+        if (fitting >= kMinButtonHeight || grid.columns == kMaxColumns) return grid;
+    }
+}
+
+// The frame of one of count buttons, where area is the part of the panel that the grid takes. The
+// buttons of a short last row spread over the whole width: the last of 13 in two columns is as wide
+// as the area.
+Rect buttonFrame(const ButtonGrid& grid, size_t index, size_t count, const Rect& area) {
+    const size_t row = index / grid.columns, first = row * grid.columns;
+    const size_t inRow = std::min(grid.columns, count - first);
+    const double width = (area.width() - (inRow - 1) * modal::kSpacing) / inRow;
+    return {area.minX() + (index - first) * (width + modal::kSpacing),
+            area.minY() + row * (grid.buttonHeight + modal::kSpacing), width, grid.buttonHeight};
+}
 }  // namespace
 
 ActionSheet::ActionSheet(std::string title, ActionSheetDelegate* delegate)
@@ -60,9 +101,13 @@
 void ActionSheet::layoutSubviews() {
     const Rect b = bounds();
     const double margin = modal::kSpacing, width = b.width() - 2 * margin;
-    // Each button brings the gap below it, and the leading margin is the one on top. With spacing
-    // 8 and buttons 40 high, three buttons take 8 + 3 * 48 = 152.
-    double height = margin + buttons_.size() * (modal::kButtonHeight + modal::kSpacing);
+    // The rows may take what is left of the window after the margins below, above and inside the
+    // panel, and after one line of title.
+    const double room = b.height() - 3 * margin - (titleLabel_ ? kTitleHeight : 0);
+    const ButtonGrid grid = fitButtons(buttons_.size(), room);
+    // Each row brings the gap below it, and the leading margin is the one on top. With spacing
+    // 8 and buttons 40 high, three rows take 8 + 3 * 48 = 152.
+    double height = margin + grid.height();
     // The title wraps to the panel's width and the panel grows to hold it, as far as the window allows.
     const double titleHeight =
         titleLabel_ ? modal::textLabelHeight(*titleLabel_, width - 2 * margin, b.height() - 2 * margin - height,
@@ -75,9 +120,9 @@
         titleLabel_->setFrame({panel_.minX() + margin, y, width - 2 * margin, titleHeight - margin});
         y += titleHeight;
     }
-    for (auto& button : buttons_) {
-        button->setFrame({panel_.minX() + margin, y, width - 2 * margin, modal::kButtonHeight});
-        y += modal::kButtonHeight + modal::kSpacing;
+    const Rect area{panel_.minX() + margin, y, width - 2 * margin, grid.height()};
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        buttons_[i]->setFrame(buttonFrame(grid, i, buttons_.size(), area));
     }
 }
 
